Some of the arrow-key swipe tests cannot report a broken swipe properly. If a swipe never ends, the test of the mouse during a swipe and the test of a tapped or held arrow key loop forever. If no release is recorded, the mouse test reads through a null pointer. The held-key check also passes when no swipe started at all. A swipe that never starts, never ends or takes the wrong number of frames should fail these tests with a clear message, because a hung or crashed run hides the cause and the remaining results.

The arrow-key tests all need to run a swipe to its end, and they do it in three different ways. The test that swipes in both directions counts frames and gives up at 100. The tap test loops on `mapper.swiping()` with no limit. The mouse test and the held-key half of the tap test use a one-line loop that only calls `mapper.BeginFrame()`, also with no limit.

The unlimited loops are the first problem. They end only when `swiping()` turns false, and that is exactly the behaviour under test. If a mistake in `InputMapper` keeps the swipe from finishing, the condition stays true and the test process spins. No assertion is reached, so no failure is printed, and the tests after it do not run. The comment in the two-direction test already names this danger, but the protection exists only there.

The second problem is in the mouse test. It checks that one "up" was recorded with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `recorder->First("up")->position.x` directly. The two-direction test treats the result of `First` as possibly null and guards it with `ASSERT_NE`. Without that guard, a missing release turns a useful count failure into a crash.

The third problem is quieter. In the held-key half, the right arrow goes down, the loop runs, and the test expects the key still to read as held. If the key press sets the key but starts no swipe, `swiping()` is false from the outset and the loop body never runs. The expectation then holds immediately. The test claims something about a key after its swipe, yet it passes with no swipe at all.

All three come from the same gap: nothing shared says what it means for a swipe to run to its end. I want one helper in the fixture that advances the swipe, limits the loop and judges the result. Copying the limit of 100 into the other loops would stop the hang, but it would leave the vacuous pass in place, and each test would still need its own frame count and its own check.

The helper returns a `::testing::AssertionResult` instead of a frame count. With a count, each caller has to remember to compare it, and a fatal assertion inside the helper would not stop the calling test, since gtest's fatal assertions only return from the function they stand in. With an `AssertionResult`, the test writes `ASSERT_TRUE` around the call, so the failure message comes from the helper and the stop happens in the test itself.

The helper has two ways to fail. If the mapper is still swiping when the limit is reached, the message says the swipe is still running and after how many frames. If the swipe has ended but the count differs from `InputMapper::kSwipeFrames`, the message gives both numbers. The second case also covers a swipe that never started, because its count is 0.

Two inputs show the difference. Suppose the mapper's swipe never finishes after the left arrow is tapped. Under the present lines the tap test calls `BeginFrame` and `Step` without end. Under the new lines it does so 100 times, and the test then stops with "the swipe is still running after 100 frames". Now suppose the right arrow sets its key but starts no swipe. The present held-key loop runs zero times and its check passes. The new lines report that the swipe took 0 frames instead of 8, since `kSwipeFrames` is 8. A healthy swipe takes 8 frames and succeeds.

Some tests need to look at the state while the swipe is running. The two-direction test checks before each frame that no "end" has been recorded, and the tap test counts the frames in which the key reads as held. The helper therefore takes an optional function that it calls before each mapper frame. That is the position of both observations in the present loops, so the held count still covers the swipe's last frame, and the key may be let go in the call that lifts the swipe without upsetting it.

The same hook lets me sharpen the mouse test. At the end it can only see that there was one "up" and where it was. With the hook, it checks before each frame that no "up" has been recorded yet, so a mouse release that lifts the pointer early is reported on the frame where it first shows. In the held-key half, the hook checks that the key reads as held during the swipe as well as after it. I also expect a second "end" there, so that this swipe is known to have reached the recorder and lifted as the first one did.

One small change of behaviour inside the tests needs thought. The two one-line loops do not step the scene, while the helper always calls `h.Step()` after `mapper.BeginFrame()`. `BeginFrame` is documented as running once per frame before the scene steps, so this is closer to real use. The two-direction test already runs its swipes this way with the same recorder. I see no reason for a scene step to change the results of the mouse or held-key checks, because the pointer events come from the mapper.

Using `ASSERT_TRUE` in the two-direction test means that a failure in the first direction skips the second. I think that is right, because a swipe left running would still hold the pointer when the other arrow is pressed, and its failures would only be noise. It also means the key-up after the swipe is not sent in that case, but `TearDown` calls `Input::ReleaseAll()`, so a held key does not leak into the next test.

The limit stays at 100, the value already in use. It is far above the 8 frames a swipe should take, so a swipe that is merely too long still ends and is reported with its real count. It is a constant of the fixture, since only these tests need it. The helper's parameter is a `std::function`, so the file should include `<functional>` itself instead of relying on the harness header to bring it in.

No existing check is lost. The comparison with `kSwipeFrames` moves from the two-direction test into the helper and now applies to the other swipes as well, and the held-frame count and the 1125 position of the release stay as they are. The new expectations follow from what the tests already establish about a swipe's length, its single release and its key, so they should pass with the mapper as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,35 @@
     }
     void TearDown() override { Input::ReleaseAll(); }
 
+    // Far more frames than a swipe takes, so a swipe that is only too long still ends and is
+    // reported with its real length.
+    static constexpr int kSwipeFrameLimit = 100;
+
+    // Runs the swipe that the last key press started to its end, and tells whether it took exactly
+    // its own number of frames. A swipe that never started counts as 0 frames and fails as well; one
+    // that never ends is given up at the limit, so the test fails and does not hang.
+    // `beforeFrame` runs at the start of each frame, while the swipe is still under way.
+    ::testing::AssertionResult SwipeFinishes(const std::function<void()>& beforeFrame = nullptr) {
+        int frames = 0;
+        while (mapper.swiping() && frames < kSwipeFrameLimit) {
+            if (beforeFrame) beforeFrame();
+            // Each call moves the swipe on by one frame and comes before the scene's step, so the
+            // step sees the new position.
+            mapper.BeginFrame();
+            h.Step();
+            ++frames;
+        }
+        if (mapper.swiping()) {
+            return ::testing::AssertionFailure()
+                   << "the swipe is still running after " << frames << " frames";
+        }
+        if (frames != InputMapper::kSwipeFrames) {
+            return ::testing::AssertionFailure() << "the swipe took " << frames << " frames instead of "
+                                                 << InputMapper::kSwipeFrames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     SceneHarness h;
     // The event system and the mapper refer to the harness's scene, and the mapper to the event
     // system, so this order of declaration must stay.
@@ -170,19 +200,13 @@
         recorder->seen.clear();
         mapper.Handle(Key(SDL_KEYDOWN, c.key));
         mapper.Handle(Key(SDL_KEYDOWN, c.key, true));  // a held key's repeats start nothing more
-        int frames = 0;
-        // The limit of 100 keeps a swipe that never finishes from hanging the test; the frame
-        // count check then fails.
-        while (mapper.swiping() && frames < 100) {
+        const auto notLifted = [this] {
             EXPECT_EQ(recorder->Count("end"), 0) << "the swipe lifted before its last frame";
-            // Each call moves the swipe on by one frame and comes before the scene's step, so the
-            // step sees the new position.
-            mapper.BeginFrame();
-            h.Step();
-            ++frames;
-        }
+        };
+        // Stops the test on failure: a swipe left running would still hold the pointer when the
+        // other direction starts.
+        ASSERT_TRUE(SwipeFinishes(notLifted));
         mapper.Handle(Key(SDL_KEYUP, c.key));
-        EXPECT_EQ(frames, InputMapper::kSwipeFrames);
 
         const Seen* down = recorder->First("down");
         ASSERT_NE(down, nullptr);
@@ -206,12 +230,17 @@
     // The mouse release must be ignored as well: passing it on would lift pointer 0 in the middle
     // of the swipe.
     mapper.Handle(Mouse(SDL_MOUSEBUTTONUP, 300, 100));
-    while (mapper.swiping()) mapper.BeginFrame();
+    const auto notLifted = [this] {
+        EXPECT_EQ(recorder->Count("up"), 0) << "the pointer was lifted while the swipe still held it";
+    };
+    ASSERT_TRUE(SwipeFinishes(notLifted));
     EXPECT_EQ(recorder->Count("down"), 1);
     EXPECT_EQ(recorder->Count("up"), 1);
+    const Seen* up = recorder->First("up");
+    ASSERT_NE(up, nullptr);
     // The mouse was at the window's middle, 562.5 in design pixels, so an up at 1125 can only be
     // the swipe's own.
-    EXPECT_FLOAT_EQ(recorder->First("up")->position.x, 1125.0f);
+    EXPECT_FLOAT_EQ(up->position.x, 1125.0f);
 }
 
 TEST_F(InputMapperTest, AnArrowKeyTappedWithinOneFrameReadsAsHeldUntilItsSwipeLifts) {
@@ -219,20 +248,24 @@
     mapper.Handle(Key(SDL_KEYDOWN, SDLK_LEFT));
     mapper.Handle(Key(SDL_KEYUP, SDLK_LEFT));
     int heldFrames = 0;
-    while (mapper.swiping()) {
+    const auto countHeld = [&heldFrames] {
         // Read before the frame begins, so the count covers the swipe's last frame too; the key is
         // let go in the call that lifts the swipe.
         heldFrames += Input::GetKey(KeyCode::LeftArrow) ? 1 : 0;
-        mapper.BeginFrame();
-        h.Step();
-    }
+    };
+    ASSERT_TRUE(SwipeFinishes(countHeld));
     EXPECT_EQ(heldFrames, InputMapper::kSwipeFrames) << "the key reads as held through its whole swipe";
     EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow)) << "and as released once the swipe has lifted";
     EXPECT_EQ(recorder->Count("end"), 1);
 
     // A key still held after its swipe stays held until it goes up.
     mapper.Handle(Key(SDL_KEYDOWN, SDLK_RIGHT));
-    while (mapper.swiping()) mapper.BeginFrame();
+    const auto stillHeld = [] {
+        EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow)) << "the key was let go during its swipe";
+    };
+    // Without a swipe the check below would hold from the key press alone and show nothing.
+    ASSERT_TRUE(SwipeFinishes(stillHeld));
+    EXPECT_EQ(recorder->Count("end"), 2) << "the second swipe lifts as the first one did";
     // No key-up has come this time, so the end of the swipe alone must not release the key.
     EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
     mapper.Handle(Key(SDL_KEYUP, SDLK_RIGHT));
